The end-to-end tests of the update program never apply a set of hot-fix scripts that has been shipped again. That is what an operator does after a pass has stopped halfway, or when corrected scripts follow a complete pass. Cover both situations: every installed script must end up with the newly shipped text, the earlier backups must survive, and each new backup must hold what its script contained just before that pass. Also pin down what happens when only the one missing hot-fix file is supplied after a stopped pass. The existing checks must stay as strict as they are.

The part of an update that matters most to an operator is what happens after something went wrong. The failure test sets up a missing hot-fix file or occupied backup names, runs the program once and checks what is left. I want the next step covered too: the cause is mended, scripts are shipped again and the program runs a second time over an installation in which some copies are already new.

What blocks such a test today is the end of the loop in `ExpectFiles`. For each backup found, it records `Installation::Old(r, pf)` as the expected content. That is right while every installed copy still has its first text, but wrong once a copy has been replaced. A second pass over a replaced copy must save the text the first pass put there, so the helper would report a failure against a program that behaves correctly.

Take a first pass that stops at row index 4. Rows 0 to 3 then hold the text of `Installation::New`, and rows 4 to 9 still hold the text of `Installation::Old`. After a second pass over a full set, the new backups of rows 0 to 3 should contain the `New` text. The present line expects the `Old` text for all ten rows, so the comparison of `files` with `expected` fails on four of them.

The simplest remedy would be another parameter on `ExpectFiles` that carries the expected backup texts. Every caller that starts from replaced copies would then have to work out a second map, and it could get that map wrong in the same way as the program. I prefer to let `Run` read the installation's files just before it starts the child process. `ExpectFiles` can then look up the installed path in that record, which is exactly what a backup is meant to preserve.

This does not loosen the existing checks. In a test that installs the `Old` text and runs once, the recorded content is that same `Old` text, so the expected backup is unchanged. If the installed copy were absent before the run, `at` would throw and the test would fail, which is the right outcome for a row that is claimed to have been backed up. The reading happens before `started_` is taken, so it does not widen the time window that the stamps are compared with.

The second obstacle is time. A backup name carries a stamp with a resolution of one second, and the program refuses a name that is already taken; the failure test relies on that. If the second pass began within the second in which the first one made a backup, it could stop at a taken name, and the test would depend on the speed of the machine. A new test that expects a complete second pass has to exclude this case instead of accepting two outcomes.

I therefore add `WaitPast`, which polls `platform::LocalNow()` until its whole second is greater than the given moment. If the first pass ends at 10:15:07, the wait continues while the clock reads 10:15:07 and returns true once it reads 10:15:08. Waiting on `inst.ended()` is enough, because `ExpectFiles` already checks that no stamp is later than that moment. A fixed sleep of one second would also work in most cases, but it would not state the condition that matters.

The wait needs a limit, because local time can be set back, for instance at the end of summer time, and the loop could then run for an hour. It gives up after ten seconds measured with `steady_clock` and returns false, and the tests assert on the result. A wait that gives up thus shows as a clear failure with its own message. Sleeping requires `<thread>`, the only new include.

The occupied backup names are needed in two tests now, so I move that loop into `Installation` as `TakeBackupNames`. It creates the same files as before: one for each second from a second ago up to and including the last moment, each holding "taken". It returns the paths, because the failure test has to expect those files afterwards and the new test has to delete them as its way of mending the cause. The five-minute span stays with the callers, and the failure test also checks that the run did not outlast it.

The main new test has five cases: a complete first pass, a missing file at row index 0, 4 or 9, and a taken backup name at row index 6. In each case it first checks the state the first pass leaves, so that a first pass which stops somewhere else is noticed at once. It then takes the current files as the new starting point, and these include the first pass's backups. Since `ExpectFiles` skips paths that are already in `expected` when it looks for a run's backups, the old ones must survive with their contents while exactly one new backup per row is demanded.

The scripts shipped again need a text of their own. With the same text as before, a replaced row would look identical whether or not the second pass touched it. The test writes "newer " followed by the source name. For row 0 in the case that stops at index 4, the first backup therefore holds the `Old` text, the second holds the `New` text, and the installed copy starts with "newer". For row 7 there is only one backup, with the `Old` text.

The other question is what happens when somebody supplies only the file that was missing. The rows done before the failure have lost their hot-fix files, because a successful replacement consumes the source. The next pass starts at the first row again, finds no source there and stops. That follows from how the program treats a missing file today: it logs the attempt and then the copy failure, and it leaves the installed script in place.

I give this a test of its own, because its expectation is the opposite of the first one: the files after the second run must equal the files before it, including the supplied file that is still waiting. It uses the missing row indexes 1, 4 and 9. Index 0 does not belong here, because nothing has been replaced at that point and supplying the one file would complete the set. An assertion that the first row's source is gone makes this premise explicit.

I do not judge whether a pass ought to resume where it stopped; these tests describe the program as it is. I also leave the program's own sources alone, since every expectation follows from behaviour that the existing tests already demand. The cost is one more reading of a small folder before each run, up to about a second of waiting per new case, and sixteen more runs of the program. That seems reasonable for covering the recovery path.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -99,6 +100,18 @@
   return text;
 }
 
+// Waits until the local clock has left the second `moment`, so that a backup
+// made from then on gets a later stamp; false when it has not after ten
+// seconds, as when the clock was set back.
+bool WaitPast(Seconds moment) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (AsSeconds(platform::LocalNow()) <= moment) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // A backup stamp read back; nothing when the text is not ddmmyyyy_hhmmss of
 // a real date and time of day.
 std::optional<Seconds> ReadStamp(const std::string& stamp) {
@@ -249,10 +262,25 @@
   // holds this run's lines alone.
   int Run(const Env& env) {
     platform::RemoveFile(Log()).IgnoreError("there is none before the first run");
+    files_before_ = Files();
     started_ = AsSeconds(platform::LocalNow());
     int code = ChildProcess(testing_support::Program{program_, {}, env, Bin()}).Wait();
     ended_ = AsSeconds(platform::LocalNow());
     return code;
+  }
+  // What Files() gave just before the last run.
+  const std::map<std::string, std::string>& files_before() const { return files_before_; }
+
+  // Takes every name the backup of `r` can get from a second ago up to
+  // `last`, one for each second, with files holding "taken"; their paths.
+  std::vector<std::string> TakeBackupNames(const Row& r, Seconds last) const {
+    std::vector<std::string> names;
+    for (Seconds at = AsSeconds(platform::LocalNow()) - std::chrono::seconds(1); at <= last;
+         at += std::chrono::seconds(1)) {
+      names.push_back(BackupPrefix(r) + StampOf(at) + ".bak");
+      WriteFile(names.back(), "taken");
+    }
+    return names;
   }
 
   std::vector<std::string> Lines() const { return MaskedLines(Log()); }
@@ -324,13 +352,15 @@
   std::string program_;
   Seconds started_{};
   Seconds ended_{};
+  std::map<std::string, std::string> files_before_;
 };
 
 // Checks the installation's files after a run: `expected` holds every file
 // but the backups the run made, `backed_up` the rows whose installed copy
 // got one, in table order. Each of them has exactly one file more beside its
 // installed copy: named after it with the stamp of a moment of the run, and
-// holding its old text. Returns the moments of the stamps.
+// holding the text the installed copy had just before the run. Backups of
+// earlier runs belong in `expected`. Returns the moments of the stamps.
 std::vector<Seconds> ExpectFiles(const Installation& inst,
                                  std::map<std::string, std::string> expected,
                                  const std::vector<int>& backed_up, const std::string& pf = "pf") {
@@ -357,7 +387,7 @@
       EXPECT_LE(moments.back(), *moment) << "stamps in table order";
     }
     moments.push_back(*moment);
-    expected[backups[0]] = Installation::Old(r, pf);
+    expected[backups[0]] = inst.files_before().at(inst.Installed(r, pf));
   }
   EXPECT_EQ(files, expected);
   return moments;
@@ -473,16 +503,9 @@
     if (c.source_missing) {
       ASSERT_TRUE(platform::RemoveFile(inst.Source(f)).ok());
     } else {
-      // Every name the backup can get during the run: one for each second
-      // from a second ago, for far longer than a run takes.
-      Seconds now = AsSeconds(platform::LocalNow());
-      last_taken = now + std::chrono::minutes(5);
-      for (Seconds at = now - std::chrono::seconds(1); at <= last_taken;
-           at += std::chrono::seconds(1)) {
-        std::string taken = inst.BackupPrefix(f) + StampOf(at) + ".bak";
-        WriteFile(taken, "taken");
-        files[taken] = "taken";
-      }
+      // For far longer than a run takes.
+      last_taken = AsSeconds(platform::LocalNow()) + std::chrono::minutes(5);
+      for (const std::string& name : inst.TakeBackupNames(f, last_taken)) files[name] = "taken";
     }
     EXPECT_EQ(inst.Run(inst.PlainEnv()), 0);
     if (!c.source_missing) {
@@ -549,6 +572,101 @@
   }
 }
 
+// After a complete pass, or a stopped one whose cause is mended, the whole
+// set is shipped again with other texts. The scripts the first pass replaced
+// get a second backup, holding the text that pass gave them.
+TEST_F(UpdateProgram, PassOverASetShippedAgainReplacesEveryInstalledScript) {
+  enum class Stop { kNone, kSourceMissing, kNameTaken };
+  struct Case {
+    const char* name;
+    int replaced;  // how many rows the first pass gets done
+    Stop stop;     // what stops it at the row after them
+  };
+  const Case cases[] = {
+      {"after a complete pass", 10, Stop::kNone},
+      {"after a missing first hot-fix file", 0, Stop::kSourceMissing},
+      {"after a missing fifth hot-fix file", 4, Stop::kSourceMissing},
+      {"after a missing last hot-fix file", 9, Stop::kSourceMissing},
+      {"after a taken seventh backup name", 6, Stop::kNameTaken},
+  };
+  auto newer = [](const Row& r) { return std::string("newer ") + r.source; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation inst(*machine_);
+    inst.Install(kEveryRow);
+    inst.ShipHotFixes();
+    std::vector<std::string> taken;
+    if (c.stop == Stop::kSourceMissing) {
+      ASSERT_TRUE(platform::RemoveFile(inst.Source(kRows[c.replaced])).ok());
+    } else if (c.stop == Stop::kNameTaken) {
+      Seconds last_taken = AsSeconds(platform::LocalNow()) + std::chrono::minutes(5);
+      taken = inst.TakeBackupNames(kRows[c.replaced], last_taken);
+    }
+    EXPECT_EQ(inst.Run(inst.PlainEnv()), 0);
+    for (const std::string& name : taken) ASSERT_TRUE(platform::RemoveFile(name).ok());
+
+    std::map<std::string, std::string> files;
+    std::vector<int> done;
+    for (int i : kEveryRow) {
+      const Row& r = kRows[i];
+      if (i < c.replaced) {
+        files[inst.Installed(r)] = Installation::New(r);
+        done.push_back(i);
+        continue;
+      }
+      files[inst.Installed(r)] = Installation::Old(r);
+      if (i != c.replaced || c.stop != Stop::kSourceMissing) {
+        files[inst.Source(r)] = Installation::New(r);
+      }
+    }
+    ExpectFiles(inst, files, done);
+
+    files = inst.Files();  // with the backups of the first pass
+    std::vector<std::string> body{kStart};
+    body.insert(body.end(), 10, inst.ProgramFilesLine(inst.ProgramFiles("pf")));
+    for (const Row& r : kRows) {
+      WriteFile(inst.Source(r), newer(r));
+      body.push_back(inst.Copying(r));
+      files.erase(inst.Source(r));
+      files[inst.Installed(r)] = newer(r);
+    }
+    body.push_back(kDown);
+    ASSERT_TRUE(WaitPast(inst.ended())) << "the local clock does not advance";
+    EXPECT_EQ(inst.Run(inst.PlainEnv()), 0);
+    EXPECT_EQ(inst.Lines(), inst.WithHeader(body));
+    ExpectFiles(inst, files, kEveryRow);
+  }
+}
+
+// The rows replaced before the failure have no hot-fix file any more, so
+// with the missing one alone the next pass stops at the first row.
+TEST_F(UpdateProgram, PassWithOnlyTheMissingHotFixFileSuppliedStopsAtTheFirstRow) {
+  for (int missing : {1, 4, 9}) {
+    const Row& m = kRows[missing];
+    SCOPED_TRACE(m.source);
+    Installation inst(*machine_);
+    inst.Install(kEveryRow);
+    inst.ShipHotFixes();
+    ASSERT_TRUE(platform::RemoveFile(inst.Source(m)).ok());
+    EXPECT_EQ(inst.Run(inst.PlainEnv()), 0);
+    WriteFile(inst.Source(m), Installation::New(m));
+    std::map<std::string, std::string> before = inst.Files();
+    const Row& first = kRows[0];
+    ASSERT_FALSE(before.contains(inst.Source(first)));
+
+    ASSERT_TRUE(WaitPast(inst.ended())) << "the local clock does not advance";
+    EXPECT_EQ(inst.Run(inst.PlainEnv()), 0);
+    std::vector<std::string> body{kStart};
+    body.insert(body.end(), 10, inst.ProgramFilesLine(inst.ProgramFiles("pf")));
+    body.push_back(inst.Copying(first));
+    body.push_back(Fail("No se pudo copiar el archivo " + inst.Source(first) + " a " +
+                        inst.Installed(first)));
+    body.push_back(kDown);
+    EXPECT_EQ(inst.Lines(), inst.WithHeader(body));
+    EXPECT_EQ(inst.Files(), before);
+  }
+}
+
 // ProgramFiles names the folder "pf" of the installation throughout; the
 // installed copy of the first row lies under "pf" and "pf86".
 TEST_F(UpdateProgram, ProgramFilesFolderFromTheEnvironment) {
